The constructor of the password prompt Tmima spends too many lines on small mechanical steps. The caption, the password field, the 取消密码验证 button and the red note each repeat a separate statement just to receive their object name. The note's text, which is fixed, is also assembled at run time from an array, a loop and a join.

Make this part of the constructor shorter, so that each of these widgets is created together with its name and the note reads as one text. The operator must see the same window, and object names, wording and line breaks must stay exactly as they are.

The constructor of Tmima creates four widgets directly with new: caption, Edit1, SpeedButton1 and noteLabel. Each one is followed by a setObjectName call that repeats the variable on a line of its own. BitBtn1 and BitBtn2 do not have this problem, because common::formButton takes the object name as an argument. The same constructor therefore uses two styles, and in the longer one the name is a second step that is easy to forget when a widget is added or copied.

The note has a different kind of excess. Its text never varies, yet the constructor puts five narrow string literals into noteLines, converts each with QString::fromUtf8 in a loop, collects them in a QStringList and finally joins them with a line feed. A reader has to follow three variables, noteLines, note and line, to learn that the result is a constant. Nothing in those steps depends on the card, the caller or any setting.

For the names I want a small function template, named, in an unnamed namespace of this file. It takes a freshly created widget and an object name, sets the name and returns the same pointer. It has to be a template because the pointer type matters afterwards: Edit1 is a QLineEdit*, and echo mode is set on it right away, while SpeedButton1 is a QPushButton* on which setFlat is called. A function taking and returning QWidget* would force a cast at each of these places and lose more than it saves.

I consider using common::formButton for SpeedButton1 as well, since it already combines caption, name and parent. However, it guarantees a width of at least 90, and SpeedButton1 is a flat button styled as a blue underlined link, so its size could change. common::pushButton has the same drawback with its minimum height of 30 pixels. This work must not alter the look of the window, so SpeedButton1 stays a plain QPushButton, and its setFlat, setAutoDefault and style sheet calls remain as they are. Only its creation and naming come together.

For the note, one QStringLiteral made of adjacent literals is enough. The compiler concatenates them, so the source keeps one literal per displayed line and remains easy to compare with the window. This is also how the constructor already writes its other Chinese texts, such as the caption 会员卡密码. Moving the text into a function of its own would only add another place to look, because the note is used once, for noteLabel.

The detail to watch is where the line feeds go. The join puts a separator between entries and none after the last, so the first four literals must end in \n and the fifth must not. Today the entries ending in 请直接点下边的 and starting with “确定”按钮！ become two lines with one line feed between them; with the first literal ending in \n, the concatenated text has the same line feed at the same position. A missing \n would run two lines together and widen the label, and an extra one at the end would add an empty line below 来恢复密码验证。 The four blanks at the start of the first line also belong to the text and must stay.

The names work out the same way. For the password field, the present code creates a QLineEdit with this as parent and then sets the name Edit1; the new expression does both in the same order and assigns the same pointer. The caption remains Label1, the note remains Label2 and the button remains SpeedButton1. Edit1 and SpeedButton1 are public members declared in the header, and their types do not change, so code that uses them compiles as before.

A test can pin this down without showing the window. It should construct a Tmima, look up Label1 and Label2 as QLabel, Edit1 as QLineEdit and SpeedButton1 as QPushButton by object name, and compare the last two with the public members. For Label2 it should compare the whole text, including the four leading blanks, the four line feeds and the absence of a trailing one. Such a test passes with the present constructor too, which is exactly what a change without visible effect needs.

@@ -18,6 +18,19 @@
 
 namespace members {
 
+namespace {
+
+/// Gives a newly made widget its object name and hands it back with its own type, so that
+/// creating and naming it is one step.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& objectName)
+{
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+}  // namespace
+
 Tmima::Tmima(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
@@ -28,37 +41,29 @@
     QFont big = font();
     big.setPointSize(12);
 
-    auto* caption = new QLabel(QStringLiteral("会员卡密码"), this);
-    caption->setObjectName(QStringLiteral("Label1"));
+    auto* caption = named(new QLabel(QStringLiteral("会员卡密码"), this), QStringLiteral("Label1"));
     caption->setFont(big);
-    Edit1 = new QLineEdit(this);
-    Edit1->setObjectName(QStringLiteral("Edit1"));
+    Edit1 = named(new QLineEdit(this), QStringLiteral("Edit1"));
     Edit1->setEchoMode(QLineEdit::Password);
     Edit1->setFont(big);
     Edit1->setMinimumWidth(200);
 
     BitBtn1 = common::formButton(QStringLiteral("确定"), QStringLiteral("BitBtn1"), this);
     BitBtn2 = common::formButton(QStringLiteral("退出"), QStringLiteral("BitBtn2"), this);
-    SpeedButton1 = new QPushButton(QStringLiteral("取消密码验证"), this);
-    SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
+    SpeedButton1 = named(new QPushButton(QStringLiteral("取消密码验证"), this), QStringLiteral("SpeedButton1"));
     SpeedButton1->setFlat(true);
     // Keeps this button from becoming the dialog's default, so that Enter does not press it by
     // accident.
     SpeedButton1->setAutoDefault(false);
     SpeedButton1->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
 
-    const char* noteLines[] = {
-        "    注意：如果会员卡没有设置密码，请直接点下边的",
-        "“确定”按钮！如果不需要验证密码，可以点击“取消",
-        "密码验证”进行设置。如果取消后要恢复密码验证，请",
-        "点主界面菜单“会员管理”→“会员密码验证、卡内金",
-        "额透支设置”来恢复密码验证。",
-    };
-    QStringList note;
-    for (const char* line : noteLines)
-        note << QString::fromUtf8(line);
-    auto* noteLabel = new QLabel(note.join(QLatin1Char('\n')), this);
-    noteLabel->setObjectName(QStringLiteral("Label2"));
+    const QString note = QStringLiteral(
+        "    注意：如果会员卡没有设置密码，请直接点下边的\n"
+        "“确定”按钮！如果不需要验证密码，可以点击“取消\n"
+        "密码验证”进行设置。如果取消后要恢复密码验证，请\n"
+        "点主界面菜单“会员管理”→“会员密码验证、卡内金\n"
+        "额透支设置”来恢复密码验证。");
+    auto* noteLabel = named(new QLabel(note, this), QStringLiteral("Label2"));
     noteLabel->setStyleSheet(QStringLiteral("color: red;"));
 
     auto* entry = new QHBoxLayout;
